Start in TPrivateSessionBus mixes composing the bus configuration text with the steps that can fail, so its sequence of checks is hard to follow. Make the composition stand apart from starting the daemon, with the configuration and error texts unchanged for the tests that use it.

Start first checks fDir.isValid(), then builds the services fragment and the whole configuration text, and only then reaches the configFile path and the WriteFile call. Building the text cannot fail in a way that Start reports, yet it sits between two checks that set fsError and return false. Someone who wants to know when Start gives up has to read past the XML to find the next check. The text needs two inputs, the folder path and sServiceDir, and touches nothing else of the object.

I move the composition into a function in an unnamed namespace, BusConfig, which takes the listen folder and the service folder and returns the text. A private member would need a declaration in the class for something that uses no state beyond fDir.path(), so a free function fits better. I considered folding the repeated fsError assignments into a helper instead, but each of them is short and clear where it stands, and the long literal is what hides the order of the steps.

The fDir.isValid() check must still come before fDir.path() is used, so it stays first in Start, and BusConfig is called only after it. With an empty sServiceDir, services is an empty string and no servicedir element appears, both now and afterwards. With "/tmp/t/services", services is the line "  <servicedir>/tmp/t/services</servicedir>" with its newline in both versions. I keep the single arg call with two arguments, so a percent sign in either path is not taken for a placeholder in that call.

Callers are unaffected: the CLI tests pass a service folder to Start and print ErrorText when it fails, and the signature and messages remain as they are. Existing tests that start a bus with a service folder probably cover the composed text well enough. A useful extra check would start a bus without a service folder and expect a non-empty Address.

@@ -11,12 +11,12 @@
 
 namespace TestSupport {
 
-bool TPrivateSessionBus::Start(const QString &sServiceDir)
+namespace {
+
+// The text of bus.conf for a session bus that listens in sListenDir. An empty sServiceDir leaves
+// the servicedir element out.
+QString BusConfig(const QString &sListenDir, const QString &sServiceDir)
 {
-    if (!fDir.isValid()) {
-        fsError = QStringLiteral("no temporary folder");
-        return false;
-    }
     const QString services
         = sServiceDir.isEmpty() ? QString() : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(sServiceDir);
     const QString config
@@ -32,9 +32,20 @@
                          "    <allow own=\"*\"/>\n"
                          "  </policy>\n"
                          "</busconfig>\n")
-              .arg(fDir.path(), services);
+              .arg(sListenDir, services);
+    return config;
+}
+
+} // namespace
+
+bool TPrivateSessionBus::Start(const QString &sServiceDir)
+{
+    if (!fDir.isValid()) {
+        fsError = QStringLiteral("no temporary folder");
+        return false;
+    }
     const QString configFile = fDir.filePath(QStringLiteral("bus.conf"));
-    if (!WriteFile(configFile, config.toUtf8())) {
+    if (!WriteFile(configFile, BusConfig(fDir.path(), sServiceDir).toUtf8())) {
         fsError = QStringLiteral("cannot write ") + configFile;
         return false;
     }
